The path tests spend most of their time waiting for probe processes. The sixteen application names and the eight data homes each start a probe only after the previous one has ended, and so do the two tests that compare a pair of probes. Let the probes of one such test run at the same time, so that the suite finishes sooner on a machine with several processors. Keep every check, and let a failure still name its case. It is fine if the cases of the two tables stop being separately named tests.

The cost of these tests is in starting processes, not in the comparisons. PathsIn builds a command, hands it to RunChild and gets the output back only when the program has ended. Each process reads its environment once, so a single probe cannot serve several values of XDG_DATA_HOME, and the number of starts cannot simply be reduced. What can change is that each start waits for the previous process to end.

The two tables are where this adds up. UserDataDir has eight data homes and UserDataDirName has sixteen application names, and each entry is a parameterised test that runs one probe to its end. Inside one test program, that makes eight and sixteen waits in a row. During each wait the test does nothing useful, although the probes share no state that would force an order on them.

Two smaller tests have the same pattern. UserDataDirWithoutName asks for the folder with an empty name and then with no name after "--app". HasTheApplicationsSafeName asks once for "a/b" and once without arguments. In both, the second probe does not depend on the result of the first, so they can overlap as well.

The support code already has what I need. ChildProcess starts the program in its constructor, while WaitForEnd and Output are separate calls. RunChild is the convenience function that does the whole sequence at once. If a test constructs all its ChildProcess objects first and only then waits for each, the processes overlap without any threads in the test. Each object has its own temporary folder with its own output file, so the outputs cannot mix.

I therefore split PathsIn into its parts. ProbeCommand builds the argument list from the program and its arguments. PathsOf takes a running ChildProcess, waits for it and parses the two lines as before. PathsIn remains with the same parameters and defaults, and combines the two for the tests that need a single probe. Those tests keep their present form, and there is only one place that waits and parses.

Because PathsOf no longer goes through RunChild, it has to keep the failures that RunChild reports: a program that fails, and one that takes too long. So PathsOf adds a failure and returns empty paths when WaitForEnd returns false. Otherwise it expects an exit code of 0. The order matters here, since ExitCode may only be called once the program has ended. The default limit of WaitForEnd is 60000 milliseconds times Patience(), and I see no reason to choose another.

For the tables I considered keeping the parameterised tests and starting all probes in a suite-wide set-up, so that each case would only read its own result. That works when one test program runs the whole suite. However, if a test runner launches every case in a separate process, which is a common arrangement, each of the sixteen name cases would start sixteen probes. That would make the suite much slower in exactly that setup, so I reject it.

Instead, each table becomes one ordinary test with a local list of cases. A first loop starts a probe for every case, and a second loop reads the results in table order. This is also good for a runner that launches tests separately, because it then starts the test program once per table instead of once per case. Such a runner loses some parallelism of its own if it already runs many cases at once, but the probes still overlap inside the test.

The visible price is that names such as the one for the Given case are no longer separate tests, so a single case can no longer be selected with a filter. The case name must not disappear from the reports, though. I put SCOPED_TRACE with the name around each read, so a mismatch, a bad exit code or missing output all show which case they belong to. The checks are non-fatal, so one failing case does not hide those after it.

ChildProcess can be neither copied nor moved, because its copy operations are deleted. A std::vector cannot grow with such elements, as emplace_back may have to relocate them. A std::deque constructs new elements at its end in place and never moves the existing ones, so it fits without wrapping each process in a pointer. This only needs the deque header.

Take the name "a/b" as an example. Today its probe starts when the probe for "Ledger 2" has ended, prints a user data folder of "/d/a_b", and the comparison passes. With the new loops, its probe starts right after that of "Ledger 2" has been started, prints the same folder, and is compared with the same "/d/a_b". Only the time at which it starts differs.

The data home cases behave the same way. For "./data" the expected folder is "/home/ann/.local/share/Ledger", and for "/" it is "/Ledger", both before and after. The Unset case still passes std::nullopt in the environment, which makes ChildProcess remove the variable, so a value in the environment of the test run cannot leak in. HOME is "/home/ann" for all eight cases, as it is now.

At most sixteen probes run at once, which is modest for a program that prints two lines and ends. With a single processor the total work stays about the same and little is gained, but nothing is lost either. If a check fails or an exception leaves a test early, the destructor of ChildProcess ends its program, so no probe outlives the test that started it.

No new expectation about paths is needed, because the behaviour of std_file_paths does not change. What has to hold is that all eight and all sixteen entries are still compared with their present expected values, and that both paired tests still make both comparisons. It is worth breaking one expected value by hand once, to see that the report names the right case.

@@ -7,6 +7,7 @@
  */
 #include <fittings/platform/std_file_paths.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,14 +30,24 @@
     std::string samples;
 };
 
-// Returns the folders that a new process prints. A process reads the environment only once, so each call starts a new
-// process.
-Paths PathsIn(const Environment& environment, const std::vector<std::string>& arguments = {"--app", "Ledger"},
-              const std::string& program = PATHS_PROBE)
+std::vector<std::string> ProbeCommand(const std::vector<std::string>& arguments = {"--app", "Ledger"},
+                                      const std::string& program = PATHS_PROBE)
 {
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const std::string output = RunChild(command, environment);
+    return command;
+}
+
+// Waits for the end of a probe and returns the folders that it has printed. A test that needs several probes starts
+// all of them before it waits for the first, so that they run at the same time.
+Paths PathsOf(ChildProcess& probe)
+{
+    if (!probe.WaitForEnd()) {
+        ADD_FAILURE() << "the probe takes too long";
+        return {};
+    }
+    EXPECT_EQ(probe.ExitCode(), 0);
+    const std::string output = probe.Output();
     const std::size_t end = output.find('\n');
     // The npos test comes first, so back() is never called on empty output.
     if (end == std::string::npos || output.back() != '\n') {
@@ -48,6 +59,15 @@
     return {output.substr(0, end), output.substr(end + 1, output.size() - end - 2)};
 }
 
+// Returns the folders that a new process prints. A process reads the environment only once, so each call starts a new
+// process.
+Paths PathsIn(const Environment& environment, const std::vector<std::string>& arguments = {"--app", "Ledger"},
+              const std::string& program = PATHS_PROBE)
+{
+    ChildProcess probe(ProbeCommand(arguments, program), environment);
+    return PathsOf(probe);
+}
+
 std::string UserDataOf(const std::vector<std::string>& arguments)
 {
     // With XDG_DATA_HOME at "/d", the result is "/d/" followed by the folder name for the
@@ -63,25 +83,28 @@
     const char* expected;
 };
 
-using UserDataDir = testing::TestWithParam<DataHome>;
-
-TEST_P(UserDataDir, IsBelowTheDataHome)
-{
-    EXPECT_EQ(PathsIn({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", GetParam().value}}).userData, GetParam().expected);
-}
-
-// Only an absolute XDG_DATA_HOME is used, without its trailing separator; an empty, relative or
-// "./" value falls back to $HOME/.local/share, as the XDG base directory rules prescribe.
-INSTANTIATE_TEST_SUITE_P(, UserDataDir,
-                         testing::Values(DataHome{"Given", "/srv/data", "/srv/data/Ledger"},
-                                         DataHome{"WithSeparator", "/srv/data/", "/srv/data/Ledger"},
-                                         DataHome{"Root", "/", "/Ledger"},
-                                         DataHome{"NotAscii", "/srv/d\xC3\xA4ten", "/srv/d\xC3\xA4ten/Ledger"},
-                                         DataHome{"Unset", std::nullopt, "/home/ann/.local/share/Ledger"},
-                                         DataHome{"Empty", "", "/home/ann/.local/share/Ledger"},
-                                         DataHome{"Relative", "data", "/home/ann/.local/share/Ledger"},
-                                         DataHome{"DotRelative", "./data", "/home/ann/.local/share/Ledger"}),
-                         [](const auto& info) { return info.param.name; });
+TEST(UserDataDir, IsBelowTheDataHome)
+{
+    // Only an absolute XDG_DATA_HOME is used, without its trailing separator; an empty, relative or
+    // "./" value falls back to $HOME/.local/share, as the XDG base directory rules prescribe.
+    const std::vector<DataHome> homes{
+        DataHome{"Given", "/srv/data", "/srv/data/Ledger"},
+        DataHome{"WithSeparator", "/srv/data/", "/srv/data/Ledger"},
+        DataHome{"Root", "/", "/Ledger"},
+        DataHome{"NotAscii", "/srv/d\xC3\xA4ten", "/srv/d\xC3\xA4ten/Ledger"},
+        DataHome{"Unset", std::nullopt, "/home/ann/.local/share/Ledger"},
+        DataHome{"Empty", "", "/home/ann/.local/share/Ledger"},
+        DataHome{"Relative", "data", "/home/ann/.local/share/Ledger"},
+        DataHome{"DotRelative", "./data", "/home/ann/.local/share/Ledger"},
+    };
+    std::deque<ChildProcess> probes;
+    for (const DataHome& home : homes)
+        probes.emplace_back(ProbeCommand(), Environment{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", home.value}});
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        SCOPED_TRACE(homes[i].name);
+        EXPECT_EQ(PathsOf(probes[i]).userData, homes[i].expected);
+    }
+}
 
 struct AppName
 {
@@ -89,13 +112,6 @@
     std::string given;
     std::string expected;
 };
-
-using UserDataDirName = testing::TestWithParam<AppName>;
-
-TEST_P(UserDataDirName, IsSafeAsAFileName)
-{
-    EXPECT_EQ(UserDataOf({"--app", GetParam().given}), "/d/" + GetParam().expected);
-}
 
 std::string Repeated(const std::string& text, int times)
 {
@@ -105,31 +121,48 @@
     return result;
 }
 
-// Separators and control characters, DEL and U+0085 included, become '_'; "." and ".." become
-// underscores while "..." is kept; names over 255 bytes are cut at a character's edge: 200
-// two-byte characters make 400 bytes, and 127 of them fit in 254, as 128 would need 256.
-INSTANTIATE_TEST_SUITE_P(
-    , UserDataDirName,
-    testing::Values(AppName{"Plain", "Ledger 2", "Ledger 2"}, AppName{"Slash", "a/b", "a_b"},
-                    AppName{"Upwards", "../../etc/passwd", ".._.._etc_passwd"}, AppName{"Dot", ".", "_"},
-                    AppName{"DotDot", "..", "__"}, AppName{"ThreeDots", "...", "..."},
-                    AppName{"LineBreak", "a\nb\tc", "a_b_c"}, AppName{"Delete", "a\x7Fz", "a_z"},
-                    AppName{"C1Control", "a\xC2\x85z", "a_z"}, AppName{"NoBreakSpace", "a\xC2\xA0z", "a\xC2\xA0z"},
-                    AppName{"Backslash", "a\\b", "a\\b"},
-                    AppName{"Unicode", "\xE5\xB8\xB3\xE7\xB0\xBF \xF0\x9F\x93\x92",
-                            "\xE5\xB8\xB3\xE7\xB0\xBF \xF0\x9F\x93\x92"},
-                    AppName{"Longest", std::string(255, 'x'), std::string(255, 'x')},
-                    AppName{"TooLong", std::string(5000, 'x'), std::string(255, 'x')},
-                    // 85 characters of three bytes are 255 bytes; no character is cut in two.
-                    AppName{"TooLongOfThreeBytes", Repeated("\xE5\xB8\xB3", 200), Repeated("\xE5\xB8\xB3", 85)},
-                    AppName{"TooLongOfTwoBytes", Repeated("\xC3\xA4", 200), Repeated("\xC3\xA4", 127)}),
-    [](const auto& info) { return info.param.name; });
+TEST(UserDataDirName, IsSafeAsAFileName)
+{
+    // Separators and control characters, DEL and U+0085 included, become '_'; "." and ".." become
+    // underscores while "..." is kept; names over 255 bytes are cut at a character's edge: 200
+    // two-byte characters make 400 bytes, and 127 of them fit in 254, as 128 would need 256.
+    const std::vector<AppName> names{
+        AppName{"Plain", "Ledger 2", "Ledger 2"},
+        AppName{"Slash", "a/b", "a_b"},
+        AppName{"Upwards", "../../etc/passwd", ".._.._etc_passwd"},
+        AppName{"Dot", ".", "_"},
+        AppName{"DotDot", "..", "__"},
+        AppName{"ThreeDots", "...", "..."},
+        AppName{"LineBreak", "a\nb\tc", "a_b_c"},
+        AppName{"Delete", "a\x7Fz", "a_z"},
+        AppName{"C1Control", "a\xC2\x85z", "a_z"},
+        AppName{"NoBreakSpace", "a\xC2\xA0z", "a\xC2\xA0z"},
+        AppName{"Backslash", "a\\b", "a\\b"},
+        AppName{"Unicode", "\xE5\xB8\xB3\xE7\xB0\xBF \xF0\x9F\x93\x92", "\xE5\xB8\xB3\xE7\xB0\xBF \xF0\x9F\x93\x92"},
+        AppName{"Longest", std::string(255, 'x'), std::string(255, 'x')},
+        AppName{"TooLong", std::string(5000, 'x'), std::string(255, 'x')},
+        // 85 characters of three bytes are 255 bytes; no character is cut in two.
+        AppName{"TooLongOfThreeBytes", Repeated("\xE5\xB8\xB3", 200), Repeated("\xE5\xB8\xB3", 85)},
+        AppName{"TooLongOfTwoBytes", Repeated("\xC3\xA4", 200), Repeated("\xC3\xA4", 127)},
+    };
+    const Environment environment{{"XDG_DATA_HOME", "/d"}};
+    std::deque<ChildProcess> probes;
+    for (const AppName& name : names)
+        probes.emplace_back(ProbeCommand({"--app", name.given}), environment);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].name);
+        EXPECT_EQ(PathsOf(probes[i]).userData, "/d/" + names[i].expected);
+    }
+}
 
 TEST(UserDataDirWithoutName, IsTheProgramsName)
 {
     // An empty name counts as no name, and both give the name of the program file.
-    EXPECT_EQ(UserDataOf({"--app", ""}), "/d/paths_probe");
-    EXPECT_EQ(UserDataOf({"--app"}), "/d/paths_probe");
+    const Environment environment{{"XDG_DATA_HOME", "/d"}};
+    ChildProcess withEmptyName(ProbeCommand({"--app", ""}), environment);
+    ChildProcess withoutName(ProbeCommand({"--app"}), environment);
+    EXPECT_EQ(PathsOf(withEmptyName).userData, "/d/paths_probe");
+    EXPECT_EQ(PathsOf(withoutName).userData, "/d/paths_probe");
 }
 
 TEST(UserDataDirWithoutApp, IsTheProgramsName)
@@ -180,10 +213,13 @@
 
 TEST(AppFolderPath, HasTheApplicationsSafeName)
 {
-    EXPECT_EQ(PathsIn({{"HOME", "/home/ann"}}, {"--app", "a/b"}).samples, "/home/ann/a_b/Samples");
+    const Environment environment{{"HOME", "/home/ann"}};
+    ChildProcess withSlash(ProbeCommand({"--app", "a/b"}), environment);
+    ChildProcess withoutApp(ProbeCommand({}), environment);
+    EXPECT_EQ(PathsOf(withSlash).samples, "/home/ann/a_b/Samples");
     // The application folder takes the same safe name as the user data folder, and the program's
     // name when there is no application.
-    EXPECT_EQ(PathsIn({{"HOME", "/home/ann"}}, {}).samples, "/home/ann/paths_probe/Samples");
+    EXPECT_EQ(PathsOf(withoutApp).samples, "/home/ann/paths_probe/Samples");
 }
 
 TEST(AppFolderPath, IsTheApplicationsFolderWithoutName)
